The board and its records can disagree. A tile or piece may name a row and column other than the cell it stands in, and it may be marked free while a cell still holds it. Recycling or moving a record in the first state leaves its old cell pointing at it. Drawing one in the second state hands out a record the board still shows, and creating a piece over it leaves that piece marked free. Recycling, moving and drawing a record should empty the cell that really holds it, and a piece created in an occupied cell should count as in use.

The file keeps two views of where a record stands. A board cell holds a pointer to the record, and the record holds its own row and column. The present `leaveCell` takes the row and column from the record, looks at that one cell, and empties it only when the pointer there is the record. When the record names some other cell, the function does nothing at all.

That identity check is right for the case it was written for, where a newcomer has taken over the cell that an old record still names. It does not cover the opposite case, where the record still stands in a cell but names a different one. `setRow`, `setColumn` and `setRowColumn` are public on the records, so nothing in the types rules that state out.

Take a tile that stands at (2, 3) and then gets `setRow(4)`. Under the present lines `recycleTile` asks `leaveCell` to look at (4, 3), which does not hold this tile, so no cell is emptied. The tile is then reset, marked free and marked blank while the pointer at (2, 3) stays. `tileAtRowColumn(2, 3)` therefore returns a blank record, and a later `getEmptyTile` can hand the same record out for another cell.

Moving has the same weakness. With the same tile, `swapTile(5, 5, tile)` looks at (4, 3), finds nothing to clear, and writes the pointer at (5, 5). The tile now stands at both (2, 3) and (5, 5). For pieces, `swapChocolate` and `recycleChocolateNew` go through `leavePieceCell`, and the comments beside both calls say that it works from the piece's row and column. It probably makes the same single check, so I treat the piece side as equally affected.

The second disagreement concerns the in-use flag, which also has a public setter. The pool chooses records by that flag and knows nothing about the board. If a record is marked free while a cell still points at it, `getEmptyTile` or `getEmptyChocolate` can return it, and the caller then places it a second time. `createChocolateAtRowColumn` has its own variant: it reuses the record already in the cell and resets it, but the reset keeps the in-use flag. A free record therefore stays free underneath the new piece.

The fix is to let the pointer decide. I add a helper, `cellOf`, which returns the index of the cell that holds a record, or `kNoCell` when there is none. It tries the cell named by row and column first, with the same bounds and identity checks as today, and searches the whole board only when that fails. When the two views agree, the answer and the cost stay as they are now.

I considered refusing the operation when the views disagree, but that would leave the stale pointer in place, which is the actual damage. Clearing by coordinates without the identity check would be worse, because it would remove a newcomer from the cell. Keeping the two views in step inside the setters is not open to this file, since the record classes do not know the board. A search over the cells needs nothing from outside.

For tiles, `leaveCell` keeps its signature and clears whatever `cellOf` finds, so `recycleTile` and `swapTile` gain the behaviour without new calls. For pieces I cannot write the pointer directly, because the colour bitboard has to follow. The three piece sites therefore ask `cellOf` for the index and pass it to `setPieceAt` with `nullptr`. That takes the place of `leavePieceCell` in `recycleChocolateNew` and `swapChocolate`; the method itself is not touched, as other parts of the model probably use it.

Order matters in `swapChocolate` and `swapTile`. The old cell has to be found before the record is written into the target. Suppose a piece stands at (2, 3), names (4, 3), and is moved to (4, 3). If the target were written first, `cellOf` would find the piece at (4, 3) straight away and (2, 3) would keep its pointer. With the search done first, (4, 3) does not hold the piece yet, the scan finds (2, 3), and that cell is emptied. The comment in `swapChocolate` only speaks of coming before `setRowColumn`, so it needs to state this stricter reason.

The two-call exchange described above `swapChocolate` must keep working. With A at (0, 0) and B at (0, 1), moving A to (0, 1) overwrites B's cell. When B is then moved to (0, 0), `cellOf` sees A at (0, 1), searches the board, finds B nowhere and returns `kNoCell`. Nothing is cleared and B lands at (0, 0), exactly as today. The extra cost is one pass over the cells for a displaced piece, which is a short run of pointer comparisons.

A record with row and column -1 is handled by the same path. The bounds check rejects the named cell, and the search then tells whether some cell still holds the record. A freshly drawn record normally stands nowhere, so the search ends with `kNoCell` and the draw goes on as before. I accept that pass on each draw, because the draw is the last point at which a leftover pointer can be removed before the record gets a new place.

In `createChocolateAtRowColumn` I only need `setInUse(true)` after the reset in the branch that reuses the record. For a record that is already in use, this leaves the flag as it is. The other branch draws through `getEmptyChocolate`, which marks the record itself. That draw cannot disturb the target cell, because the branch is only taken when the cell is empty.

The comments need care as well. The introduction says that a record leaves a cell only when both views agree, which stops being true. The remark in `recycleTile` that row and column tell which cell to empty becomes a remark about where the search begins. Leaving the cell before the reset is still worthwhile, because the reset would wipe the position that makes the first try succeed.

A test should place a tile and a piece at (2, 3), change only their row, and check that recycling leaves (2, 3) empty and that moving leaves the record in its target cell alone. It should also mark a standing record free, draw it again and expect its old cell to be empty, and create a piece over a free record and expect `isInUse()` to be true. For pieces, `isColourBoardCurrent` is the natural extra check after each step. The two-call exchange belongs there too, so that the wider search is shown to leave a newcomer alone.

@@ -10,22 +10,42 @@
 namespace {
 // Keeps the records of a level in pools and the board cells that point at them: a record is drawn
 // from a pool, put into a cell, moved between cells and given back. A cell holds the pointer while
-// the record holds its own row and column, so a record leaves a cell only when both agree. Piece
-// cells are written through setPieceAt, which also refreshes the colour bitboard, whereas tile
-// cells are written directly. The lookups treat a position off the board like an empty one, and
-// the searches and coordinate helpers build on the same row and column layout.
+// the record holds its own row and column. The two can disagree, because a record's row, column
+// and in-use flag have public setters. The pointer therefore decides which cell a record leaves,
+// and its row and column only say where to look first. Piece cells are written through setPieceAt,
+// which also refreshes the colour bitboard, whereas tile cells are written directly. The lookups
+// treat a position off the board like an empty one, and the searches and coordinate helpers build
+// on the same row and column layout.
 constexpr int kInitialSwaps = 36;
 constexpr int kInitialChains = 36;
 constexpr int kInitialTiles = 81;
 constexpr int kInitialChocolates = 162;
 
-// Empties the board cell of record when the record is what stands there.
+// What cellOf returns for a record that stands in no cell.
+constexpr int kNoCell = -1;
+
+// The index of the board cell that holds record, or kNoCell when none does. A tile that stands at
+// (2,3) but names (4,3) is found at (2,3). A record whose cell another one has taken over is found
+// nowhere, so the newcomer is left alone.
+template <typename T>
+int cellOf(const std::array<T*, Board::kCells>& board, const T* record) {
+  const int r = record->getRow(), c = record->getColumn();
+  // The usual case: the record stands where it says, and no search is needed. The identity check
+  // matters because a record can still name a cell that another record has taken over; going by
+  // coordinates alone would then give the cell of the newcomer.
+  if (Board::onBoard(r, c) && board[Board::index(r, c)] == record) return Board::index(r, c);
+  // Either the record stands in no cell, or its row and column were changed while it stood in one.
+  // Only the pointers can tell the two apart.
+  const auto it = std::find(board.begin(), board.end(), record);
+  return it != board.end() ? static_cast<int>(it - board.begin()) : kNoCell;
+}
+
+// Empties the board cell that holds record, if there is one. For tiles only: a piece cell has to be
+// emptied through setPieceAt, so the piece functions call cellOf themselves.
 template <typename T>
 void leaveCell(std::array<T*, Board::kCells>& board, const T* record) {
-  const int r = record->getRow(), c = record->getColumn();
-  // The identity check matters because a record can still name a cell that another record has
-  // taken over; clearing by coordinates alone would then remove the newcomer.
-  if (Board::onBoard(r, c) && board[Board::index(r, c)] == record) board[Board::index(r, c)] = nullptr;
+  const int cell = cellOf(board, record);
+  if (cell != kNoCell) board[cell] = nullptr;
 }
 
 }  // namespace
@@ -67,12 +87,19 @@
   if (chain) chain->resetChainNew();
 }
 
-CTile* DataMgr::getEmptyTile() { return board_.tilePool.take(); }
+CTile* DataMgr::getEmptyTile() {
+  CTile* tile = board_.tilePool.take();
+  // The pool goes by the in-use flag alone, so it can hand out a record that was marked free while
+  // a cell still held it. That cell is emptied here, before the caller places the record again.
+  leaveCell(board_.tiles, tile);
+  return tile;
+}
 
 void DataMgr::recycleTile(CTile* tile) {
   if (!tile) return;
-  // Done before the reset, while row and column still tell which cell to empty; otherwise the
-  // board could go on pointing at a record that is no longer in use.
+  // The cell is emptied even when the tile names another one; otherwise the board could go on
+  // pointing at a record that is no longer in use. Done before the reset, while row and column
+  // still say where to look first.
   leaveCell(board_.tiles, tile);
   tile->resetTile();
   tile->setInUse(false);
@@ -85,6 +112,10 @@
   // The predicate names the records to pass over; outside fruit levels it is false for each
   // record.
   Chocolate* piece = board_.chocolatePool.take([fruitLevel](const Chocolate& p) { return fruitLevel && p.isFruit(); });
+  // As in getEmptyTile, the record may have been marked free while a cell still held it. Emptying
+  // that cell now keeps the record from standing in two cells once it is placed again.
+  const int cell = cellOf(board_.pieces, piece);
+  if (cell != kNoCell) setPieceAt(cell, nullptr);
   piece->setPieceList(&board_.pieceList);
   piece->setWatcher(this);
   // The counter is shared with createChocolateAtRowColumn, so a later piece carries a higher stamp
@@ -95,10 +126,11 @@
 
 void DataMgr::recycleChocolateNew(Chocolate* piece) {
   if (!piece) return;
-  // Goes through leavePieceCell rather than leaveCell so that the bitboard cell is cleared
-  // together with the pointer, and runs before the reset because it reads the piece's row and
-  // column.
-  leavePieceCell(piece);
+  // Goes through setPieceAt rather than leaveCell so that the bitboard cell is cleared together
+  // with the pointer. The cell is the one that holds the piece, even when the piece names another.
+  // Runs before the reset because cellOf looks first where the piece's row and column point.
+  const int cell = cellOf(board_.pieces, piece);
+  if (cell != kNoCell) setPieceAt(cell, nullptr);
   piece->resetChocolate();
   piece->setInUse(false);
   piece->markBlank();
@@ -193,9 +225,11 @@
 bool DataMgr::swapChocolate(int r, int c, Chocolate* piece, bool resetPath) {
   if (!piece || !Board::onBoard(r, c)) return false;
   if (cloudAtRowColumn(r, c)) return false;
-  // Must come before setRowColumn, since the old cell is found from the piece's present row and
-  // column.
-  leavePieceCell(piece);
+  // Must come before the piece is written into the target cell. Afterwards it would stand in two
+  // cells, and a piece that already names the target would be found there, so that its old cell
+  // kept the pointer.
+  const int oldCell = cellOf(board_.pieces, piece);
+  if (oldCell != kNoCell) setPieceAt(oldCell, nullptr);
   setPieceAt(Board::index(r, c), piece);
   piece->setRowColumn(r, c);
   if (resetPath) piece->resetPathAtCell();
@@ -205,6 +239,8 @@
 bool DataMgr::swapTile(int r, int c, CTile* tile) {
   if (!tile || !Board::onBoard(r, c)) return false;
   leaveCell(board_.tiles, tile);
+  // Written only after the tile has left its old cell, for the same reason as in swapChocolate: a
+  // tile that already names (r, c) would otherwise be found here and not in the old cell.
   board_.tiles[Board::index(r, c)] = tile;
   tile->setRow(r);
   tile->setColumn(c);
@@ -233,6 +269,9 @@
   Chocolate* piece = board_.pieces[Board::index(r, c)];
   if (piece) {
     piece->resetChocolate();  // a new piece in the old record
+    // The reset keeps the in-use flag. A record that was marked free while it stood here has to be
+    // marked again, or the pool would hand it out while the new piece stands in this cell.
+    piece->setInUse(true);
     // A reused record does not pass through getEmptyChocolate, so it has to take its stamp here.
     piece->setUseStamp(++board_.piecesPlaced);
   } else {
